RecalculateNormals gives wrong normals for finely modelled geometry. When the triangles around a vertex have edges of a few thousandths of a unit, the vertex ends up with a zero-length normal, although those triangles face a clear direction. Lighting on such a vertex then has nothing to work with.

Small triangles should get the same unit normals as the same shape at a larger size. Where the triangles give no usable direction, because they collapse to a line or their directions cancel out, the vertex should get up, even when float rounding leaves a tiny remainder.

RecalculateNormals sums the cross product of two edges into each corner of every triangle, then turns each sum into a unit vector. The last step is where it goes wrong. It tests sqrMagnitude() > 0.0f to decide whether there is a direction, and then calls normalized(). These two do not agree on what counts as zero, because Vector3::normalized() is documented to return zero for any vector shorter than 1e-5. A sum that is short but not zero passes the test and comes back as a zero vector, which is neither its direction nor the up fallback.

That range is easy to reach, because the length of the cross product is twice the triangle's area and so shrinks with the square of the edge length. Two perpendicular edges of 0.003 units give about 9e-6, which is already under the limit. Nothing is wrong with such a triangle, and float can represent its direction perfectly well. Only the absolute cutoff in normalized() loses it.

Take the triangle (0,0,0), (0,0.002,0), (0.002,0.002,0). The edges from the first corner are (0,0.002,0) and (0.002,0.002,0), and their cross product is about (0,0,-4e-6). Its squared length is about 1.6e-11, so the present test passes, and normalized() then returns (0,0,0) for all three corners. The same triangle with edges a thousand times longer gets (0,0,-1). The normal therefore depends on the scale of the mesh, which it should not.

The smallest possible fix would be to send everything that normalized() rejects to Vector3::up. That removes the zero vectors, but it gives the small triangle above a normal pointing along +Y when it faces -Z. The lighting would still be wrong, only less visibly so. The sum has to be brought to a workable length before it is normalized.

Rescaling alone is not enough either, because some short sums really are meaningless. Take the corners (0,0,0), (0.1,0.3,0) and (0.3,0.9,0), which lie on one line. In float the two products in the z component differ by one rounding step, so the cross product is about (0,0,-7.5e-9) instead of zero. Today this also passes the test and ends as a zero vector, although the comment there promises up for zero-area triangles. If I simply stretched every nonzero sum to length 1, that rounding error would become a confident (0,0,-1).

So the question to ask is not how long the sum is, but how long it is compared with the numbers it was computed from. Each component of a cross product is the difference of two products, and neither product can exceed the largest component of one edge times the largest component of the other. Rounding in the edges, the products and the subtraction stays below about 4e-7 of that figure. I can add it up per vertex next to the normal and treat a sum that is no larger than 1e-6 of it as noise. This covers collapsed triangles, and it also covers triangles that face opposite ways and cancel out except for a rounding remainder.

I considered comparing with the summed cross product lengths instead, since that would need no edge sizes. It would catch cancellation, but not a single collapsed triangle: there the sum and its own length are the same number, so the ratio is 1 however meaningless the direction is. The edge sizes are what expose that case. Measuring with the largest absolute component instead of magnitude() also avoids squaring values that are already products of small edges.

The two running values belong together, so I put them in a small file-local struct, NormalSum, with Add for one triangle and Direction for the result. Direction returns Vector3::up when the sum is within the noise limit. Otherwise it divides the sum by its largest component and then calls normalized(). After that division one component is 1 or -1 and the length lies between 1 and the square root of 3, so the 1e-5 cutoff can no longer apply.

With the small triangle, the sum is (0,0,-4e-6) and the edge figure is 0.002 times 0.002, also 4e-6. The limit is then about 4e-12, the sum is far above it, and each corner gets (0,0,-1). With the three points on a line, the edge figure is 0.3 times 0.9, which is 0.27, so the limit is 2.7e-7. The remainder of 7.5e-9 is below it, and the corners get up. A vertex that no triangle uses has zero on both sides of the comparison, and because the comparison is strict it still gets up.

Area weighting must survive this, so the cross products are still added at their full length and the rescaling happens only once per vertex, after the sum is complete. Sums that normalize properly today keep their direction, though the extra division can change the last bit of a component. HeightField calls RecalculateNormals on the grid it builds, and its cells are probably large enough that nothing more than that changes there. One deliberate difference remains: a needle triangle whose two edges are parallel to within about a millionth now counts as a line, because its computed direction is mostly rounding.

There is still a floor, since float itself runs out. Edges around 1e-23 units multiply to zero, and such a triangle gets up like any other without area. No real mesh is modelled at that size, so I see no reason to move the sums to double. The cost is one extra float per vertex during the calculation and a few comparisons per triangle, which is acceptable for something done when geometry is built.

A test should pin down the small triangle above and expect (0,0,-1) at all three corners. A second should use the three points on a line and expect up, because a fix that only rescales would fail there. A third could give one vertex a large and a very small triangle with different facings, and check that the result leans towards the large one. Vector3's == is approximate, with a tolerance of about 1e-5 in distance, so it suits these comparisons and still tells a zero vector from a unit one.

@@ -2,14 +2,54 @@
  * Holds a mesh's vertex lists and triangle indices and derives bounds and normals from them. The
  * list setters replace a whole list and raise the version that tells a stale GPU copy from a
  * current one. Vertices go in before triangles, because indices are checked against the current
- * vertex count, and RecalculateNormals needs both.
+ * vertex count, and RecalculateNormals needs both. The normals it derives follow from the mesh's
+ * shape and not from its scale, so finely modelled parts are lit like large ones.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/PrimitiveMeshes.h"
 
 namespace engine {
+
+namespace {
+
+// The largest absolute component of `v`. It measures size without squaring anything, so products
+// of short edges do not underflow to zero.
+float LargestComponent(const Vector3& v) {
+    return Mathf::Max(Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y)), Mathf::Abs(v.z));
+}
+
+// What the triangles around one vertex add up to while its normal is worked out.
+struct NormalSum {
+    // A sum no larger than this part of `edges` is rounding error: the triangles are collapsed to
+    // lines or cancel out. Rounding in one cross product stays below about 4e-7 of its edges.
+    static constexpr float kNoise = 1e-6f;
+
+    Vector3 normal;     // the cross products, added at full length
+    float edges = 0.0f; // the sizes of the edge pairs they came from, multiplied and added
+
+    // Adds one triangle: its cross product and the product of its two edge sizes.
+    void Add(const Vector3& cross, float edgeProduct) {
+        normal += cross;
+        edges += edgeProduct;
+    }
+
+    // The unit normal, or up when the triangles give no direction.
+    Vector3 Direction() const {
+        float largest = LargestComponent(normal);
+        // Written so that a NaN gets up as well.
+        if (!(largest > edges * kNoise)) {
+            return Vector3::up;
+        }
+        // normalized() gives zero for anything shorter than 1e-5, which the sum of small triangles
+        // easily is. Divided by its largest component it is at least 1 long.
+        return (normal / largest).normalized();
+    }
+};
+
+} // namespace
 
 Mesh::Mesh() = default;
 
@@ -71,23 +111,28 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(vertices_.size(), Vector3::zero);
+    std::vector<NormalSum> sums(vertices_.size());
     for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         auto a = static_cast<std::size_t>(triangles_[t]);
         auto b = static_cast<std::size_t>(triangles_[t + 1]);
         auto c = static_cast<std::size_t>(triangles_[t + 2]);
         // Clockwise winding seen from the front: this cross product points out of the front side.
-        Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        Vector3 ab = vertices_[b] - vertices_[a];
+        Vector3 ac = vertices_[c] - vertices_[a];
+        Vector3 n = Vector3::Cross(ab, ac);
+        float edgeProduct = LargestComponent(ab) * LargestComponent(ac);
         // The cross product's length is twice the triangle's area, so adding it unnormalized lets
         // larger triangles weigh more in a shared vertex's normal.
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        sums[a].Add(n, edgeProduct);
+        sums[b].Add(n, edgeProduct);
+        sums[c].Add(n, edgeProduct);
     }
-    for (Vector3& n : normals) {
-        // A vertex that no triangle uses, or only zero-area ones, sums to zero and has no
-        // direction to normalize, so it gets up.
-        n = n.sqrMagnitude() > 0.0f ? n.normalized() : Vector3::up;
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) {
+        // A vertex that no triangle uses, or only zero-area ones, has no direction to normalize,
+        // so it gets up.
+        normals.push_back(sum.Direction());
     }
     normals_ = std::move(normals);
     Touch();
